The archive places fuzzer reads each listed file by its typed path and with one limit far above any real file's size. It therefore misses reads from a listing already in memory, as the chooser makes them, and reads that stop partway through a file. Both should be held against the model, including the whole length that a read reports, so that a fault there stops the fuzzer.

For each listed entry, the loop builds one place with `Location::ofPath` and reads it once with `kLargestArchiveBytes`. It then checks that the read succeeds exactly when the model's read does, and that the bytes match. Two things escape this. A place made by `ofPath` from a typed path carries no listing, so the image is read afresh for every entry. The limit is also 16 MiB, so the read practically always takes the whole file, and the `length` in its result is never looked at.

Both gaps matter to the program. `readDocumentStart` promises to read an entry from the image as it was listed when the place carries that listing, and `Location::inListing` makes such places for files picked in the chooser. It also promises the first bytes up to the limit together with the whole file's length, and its default limit is only 32767 bytes. A mistake in either promise would pass the present checks.

I want the same checks for every combination of place and limit, so I put them in a helper, `checkReads`, which takes the place and the model's result. It reads once with `kLargestArchiveBytes` and once with a limit of 16 bytes, and compares the bytes with `expected->left(limit)` and the length with `expected->size()`. Using the default limit for the short read would be closer to real use, but it would only cut a file longer than 32767 bytes, and fuzz inputs are probably much smaller than that. Sixteen bytes is small enough to stop inside many of the files that a random archive manages to list.

Take an entry for which the model gives 40 bytes. Today there is one read, its 40 bytes are compared, and a reported length of 16 or 0 would go unnoticed. With the helper, the large read must give 40 bytes and length 40, and the short read must give the first 16 bytes and still length 40. For an entry of 5 bytes, `left(16)` is all 5 bytes, so both reads must give the same bytes and length 5. When the model refuses an entry, both reads must fail as well, and neither bytes nor length are examined.

The `inListing` place is used only when `namesSingleFile` is false. A PC64 file is itself the document of the one file it holds, so its path is its proper place and a name inside a listing does not fit it. It still gets the short read through its path, where the length is documented as excluding the header. The typed path keeps its full-size read, so what is checked now stays checked. The model's lookup and read have to come before the document reads, because the helper needs the expected result. Nothing outside the fuzzer changes, and the properties being pinned are ones the reader's declarations already state.

@@ -23,6 +23,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A limit small enough that a read stops inside many of the listed files.
+constexpr qint64 kShortRead = 16;
+
+// Reads a listed file through one place, whole and then its first bytes alone: each read
+// succeeds when the model's does and gives the model's bytes up to its limit, with the length
+// of the whole file.
+void checkReads(FileLayer& files, const Location& where,
+                const Expected<QByteArray, QString>& expected) {
+    for (const qint64 limit : {kLargestArchiveBytes, kShortRead}) {
+        const auto read = readDocumentStart(files, where, limit);
+        FUZZ_CHECK(bool(read) == bool(expected));
+        if (read) {
+            FUZZ_CHECK(read->bytes == expected->left(limit));
+            FUZZ_CHECK(read->length == expected->size());
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +59,14 @@
                 const Location where = containerFormats::namesSingleFile(path)
                                            ? Location::ofPath(path, files)
                                            : Location::ofPath(path + "/" + entry.listedName, files);
-                const auto read = readDocumentStart(files, where, kLargestArchiveBytes);
                 const auto own = (*model)->find(entry.listedName);
                 FUZZ_CHECK(own);
                 const auto expected = (*model)->read(*own);
-                FUZZ_CHECK(bool(read) == bool(expected));
-                FUZZ_CHECK(!read || read->bytes == *expected);
+                checkReads(files, where, expected);
+                // A file picked from the chooser's list is read from the image as it was
+                // listed; a PC64 file is its own document and is read by its path alone.
+                if (!containerFormats::namesSingleFile(path))
+                    checkReads(files, Location::inListing(*listing, entry.listedName), expected);
             }
         }
         const Location target = containerFormats::namesSingleFile(path)
